The event log remembers the heads it has written so that the next event of a folder need not decrypt its sealed head again. Once 256 heads are remembered, the next write throws every one of them away, even when that write only renews a folder already among them. Folders in constant use then pay for decryption again because of unrelated ones. When room is needed for another folder, only the head that has gone unused longest should be given up, and renewing a known folder should cost no other folder its head. The limit, the stored rows and the results of opening a head stay as they are.

The remembered heads exist to save work. `writeHead()` seals a head, stores it in the row and then keeps the sealed bytes beside the plain `LogHead`. When `openHead()` is later handed the same bytes for the same keyring and folder, it answers from memory and does not decrypt. `FolderEventLog.cpp` both opens and writes heads, and `FolderHistory.cpp` opens them too, so the store probably serves nearly every event appended to a folder.

The weakness is in how the store stays bounded. `rememberHead()` compares `written.heads.size()` with `kWrittenHeadsKept`, which is 256, and calls `clear()` on the whole map when the size has reached it. Only then does it call `insert_or_assign()`. After such a write the map holds exactly one entry, whatever it held before and however recently the other entries were used.

The order of those two steps makes it worse than a plain size limit. The check does not ask whether the folder is already in the map. A write that only replaces an existing entry needs no extra room, yet it empties a full map all the same. So an account with exactly 256 folders, which fits the limit, still loses its remembered heads again and again.

The comment on the constant says that 256 is far more than the folders one account has, which may well be true. But the limit does not count one account's folders. The key is the keyring's address together with the folder id, and nothing in `writtenHead()` or `rememberHead()` removes the entries of a keyring that is no longer used. A process in which several keyrings have written heads adds all of them up, so the limit can be reached with quite ordinary accounts.

Take one keyring and folders f1 to f256, each written once, starting from an empty store. The map then holds 256 entries. Now f1 gets another event and its head is written again. Under the present lines the size is 256, the map is cleared, and only f1 remains, so the next `openHead()` for f2 has to decrypt. Under the new lines f1 is found in the index, its sealed bytes and head are replaced in place, and f2 to f256 are still there.

The second example is a folder that really is new. With the same 256 entries, writing f257 at present leaves f257 alone in the map. With the new lines the store drops f1, whose head has gone unused longest, and keeps f2 to f257. If f1's head had been opened successfully from memory just before that write, f1 would have moved to the front, and f2 would be the one to go.

Raising the limit would be the smallest answer, but it only delays the moment when everything is lost and leaves the useless clearing on a renewed folder. Checking for an existing key before clearing would repair the first example and not the second. What is wanted is an order of use, so that the store can choose one entry to give up.

I keep that order in a `std::list` with the most recently used head first, and a `std::map` from the key to the list iterator. List iterators stay valid when an element is spliced to the front, so marking a use needs no allocation and no update of the index. A counter stored in each map entry would also work, but every eviction would then search all 256 entries for the smallest value. The list costs a second copy of the key, which is a pointer and an implicitly shared `QString`.

The present struct exposes its mutex and map, and two free functions lock the one and touch the other. With two containers that must agree, I prefer a `WrittenHeads` class that keeps them private and takes the lock inside `find()` and `remember()`. No reference or iterator leaves the class: `find()` returns a copy of the `LogHead`, as the present function does. `writtenHeads()` keeps its signature and still returns the process-wide instance.

A lookup changes the order now, so it matters which lookups count as a use. Only a match does. When the folder is known but its sealed bytes differ, for example after a rolled-back write, the remembered head was of no help, and I leave the entry where it is. The exact comparison of the sealed bytes stays, so a stale entry still misses and `openHead()` goes on to open the row's bytes.

Eviction has to remove the same entry from both containers. The list element carries its own key, so `remember()` can erase the index entry through `_recent.back().key` before it calls `pop_back()`. The order of these two calls matters, because the key lives in the element that is about to be destroyed. The store removes at most one entry per write and adds at most one, so it does not grow past 256.

There is a limit to what this gains. If 257 folders are written strictly in turn, each head is evicted just before it is needed again, and least recently used order is no help there. That pattern hardly gets a hit from the present clearing either. For the more likely case, a few busy folders among many idle ones, the busy ones stay remembered. Heads written through a keyring that is no longer used drift to the back and leave one at a time as room is needed.

Around this, little moves. `openHead()` and `writeHead()` only call the class instead of the free functions, and a head is still remembered only after its row was written. I do not start remembering heads that were merely opened: a reader of older bytes could then displace the head the folder was last given. The opening comment of the file speaks of a process-wide map, so that phrase has to follow the new behaviour.

A test can observe the store without reaching into it, because a wiped keyring no longer opens anything while remembered heads are still answered. It should write 257 folders with a fresh keyring, read the sealed bytes through `headRow()`, wipe the keyring, and expect nothing for the first folder and the right head for the other 256. A second case should write 256 folders, renew the first, and expect all 256 after the wipe. A third should open the first head before the 257th write and expect the second folder to be the one that is gone.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the rows of the folder logs: events in event_log, and for each folder one
  * sealed head, holding the log's length and latest commit, in event_heads. writeHead() stores a
- * head and remembers it in a process-wide map under a mutex; openHead() asks that map first and
+ * head and remembers it among those used most recently; openHead() looks there first and
  * decrypts only when the sealed bytes differ or are not there. Events are stored and loaded as
  * they stand, without checking them against the head.
  */
@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -31,15 +32,33 @@
 // connection, a damaged row) are opened as usual. Heads hold no secret;
 // they are sealed so that the log cannot be cut short unseen.
 struct WrittenHead {
+    // The keyring's address and the folder id, so two keyrings in use at once do not share an
+    // entry.
+    using Key = std::pair<const AccountKeyring *, QString>;
+
+    Key key;
     QByteArray sealed;
     LogHead head;
 };
 
-// Keyed by the keyring's address and the folder id, so two keyrings in use at once do not share an
-// entry.
-struct WrittenHeads {
-    std::mutex mutex;
-    std::map<std::pair<const AccountKeyring *, QString>, WrittenHead> heads;
+// The written heads used most recently, up to a fixed number. When another folder needs room, the
+// head that has gone unused longest gives way and the others stay. Safe to use from any thread.
+class WrittenHeads {
+public:
+    // The head that `sealed` holds, when these are the bytes the folder was last given here.
+    std::optional<LogHead> find(const AccountKeyring &keys, const QString &folderId,
+                                const QByteArray &sealed);
+    void remember(const AccountKeyring &keys, const QString &folderId, const QByteArray &sealed,
+                  const LogHead &head);
+
+private:
+    // Counts the folders of every keyring together, those no longer used included.
+    static constexpr size_t kKept = 256;
+
+    std::mutex _mutex;
+    std::list<WrittenHead> _recent; // the most recently used first
+    // Where each entry of _recent is; splicing an entry to the front keeps its iterator valid.
+    std::map<WrittenHead::Key, std::list<WrittenHead>::iterator> _index;
 };
 
 WrittenHeads &writtenHeads() {
@@ -49,30 +68,36 @@
     return *instance;
 }
 
-// Far more than the folders one account has.
-constexpr size_t kWrittenHeadsKept = 256;
-
-std::optional<LogHead> writtenHead(const AccountKeyring &keys, const QString &folderId,
-                                   const QByteArray &sealed) {
-    WrittenHeads &written = writtenHeads();
-    const std::lock_guard lock(written.mutex);
-    const auto found = written.heads.find({&keys, folderId});
+std::optional<LogHead> WrittenHeads::find(const AccountKeyring &keys, const QString &folderId,
+                                          const QByteArray &sealed) {
+    const std::lock_guard lock(_mutex);
+    const auto found = _index.find({&keys, folderId});
     // The sealed bytes must match the row exactly; an entry left behind by a rolled-back write
-    // then simply misses.
-    if (found == written.heads.end() || found->second.sealed != sealed)
+    // then simply misses, and a miss does not count as a use.
+    if (found == _index.end() || found->second->sealed != sealed)
         return std::nullopt;
-    return found->second.head;
-}
-
-void rememberHead(const AccountKeyring &keys, const QString &folderId, const QByteArray &sealed,
-                  const LogHead &head) {
-    WrittenHeads &written = writtenHeads();
-    const std::lock_guard lock(written.mutex);
-    // At 256 entries the whole map is emptied before the next one goes in, leaving one. That costs
-    // only some decryptions, since the rows remain the source.
-    if (written.heads.size() >= kWrittenHeadsKept)
-        written.heads.clear();
-    written.heads.insert_or_assign({&keys, folderId}, WrittenHead{sealed, head});
+    _recent.splice(_recent.begin(), _recent, found->second);
+    return found->second->head;
+}
+
+void WrittenHeads::remember(const AccountKeyring &keys, const QString &folderId,
+                            const QByteArray &sealed, const LogHead &head) {
+    const std::lock_guard lock(_mutex);
+    const WrittenHead::Key key{&keys, folderId};
+    // A folder already here takes its new head in place and needs no room.
+    if (const auto found = _index.find(key); found != _index.end()) {
+        found->second->sealed = sealed;
+        found->second->head = head;
+        _recent.splice(_recent.begin(), _recent, found->second);
+        return;
+    }
+    // Giving up a head costs only a decryption, since the rows remain the source.
+    if (_recent.size() >= kKept) {
+        _index.erase(_recent.back().key);
+        _recent.pop_back();
+    }
+    _recent.push_front(WrittenHead{key, sealed, head});
+    _index.insert_or_assign(key, _recent.begin());
 }
 
 } // namespace
@@ -91,7 +116,7 @@
 
 std::optional<LogHead> EventLogTable::openHead(const AccountKeyring &keys, const QString &folderId,
                                                const QByteArray &sealed) {
-    if (std::optional<LogHead> head = writtenHead(keys, folderId, sealed))
+    if (std::optional<LogHead> head = writtenHeads().find(keys, folderId, sealed))
         return head;
     // A head that cannot be opened or has the wrong size gives nothing, not an exception, so the
     // caller has to treat an empty result as a damaged head.
@@ -120,7 +145,7 @@
     const QByteArray sealed = keys.seal(SealedFields::kEventHead, folderId, {}, plain);
     upsert.bind(1, folderId).bind(2, sealed).run();
     // Remembered only after the row was written, so a failed statement leaves no entry.
-    rememberHead(keys, folderId, sealed, head);
+    writtenHeads().remember(keys, folderId, sealed, head);
 }
 
 std::vector<StoredEvent> EventLogTable::events(const AccountDatabase &db, const QString &folderId) {
